The tutorial tests check that showing a pickup page sets its flag in memory, but no test follows that flag from the page into the saved progress and back. A page could fail to be stored as seen, or be stored under the wrong bit, and show again in the next run without a test noticing. Please cover this for the bomb and wormhole pages: what is saved after each is shown, and what a relaunch from that store does. Also check that a wormhole page refused in slow motion is not saved as seen and still comes at full speed.

The pickup page test requests step 1 for the bomb and step 2 for the wormhole, and checks that the page is active and that `tuto_2_bomb` or `tuto_3_time` is true. Both flags are read from the live `GameManager`, which the test destroys straight afterwards. Nothing there looks at `TutoVars`, so the test says nothing about what the player's next run will know.

That matters because a tutorial page is meant to be seen once. The flag is useful only if it reaches the store under the right bit and is read back from there. If the wormhole page's flag were packed into the bomb's bit, the in-memory check on `tuto_3_time` would still pass, while the next run would suppress the wrong page. I want checks that go through the store after a real page request, not only checks of the fields.

I add two fixture helpers. `SavedFlags` calls `SavePlayerPref` and returns the `TutoVars` value. `Relaunch` saves, destroys the manager's node, steps one frame and calls `Launch` again. The destroy-and-step pair is what these tests already use between table cases, so the second launch starts with a fresh manager. I keep the save explicit because I don't want the tests to claim that showing a page writes to the store by itself. What I pin down is that the flag is right whenever progress is saved.

Setting the flag by hand and reading it back would be simpler, but it would skip the link I care about, which is the page request itself. Comparing the whole integer is also stricter than checking one field. With an empty starting store, showing the bomb page should save 2 and showing the wormhole page should save 4. Any stray flag set along the way changes that number and fails the check.

Saving inside a table loop has a consequence. The store belongs to the fixture and survives from one case to the next, whereas until now these loops wrote no flags themselves. In the pickup page test, the bomb case would leave 2 behind, and the wormhole case would then save 6 instead of 4. In the slow-motion test it would be worse: the first case shows the page and saves 4, so the 0.1 case would load `tuto_3_time` as true and fail its existing expectation of false. I therefore set `TutoVars` to 0 before each launch in both loops, which keeps the cases independent of their order.

The slow-motion test has a related gap. Its comment promises that a refused page waits for a later pickup, but the loop stops after checking that the page did not show. At a time scale of 0.1, the present lines see an inactive page, a false flag and an unchanged time scale, and then destroy the manager. With the new lines, the same case also expects a saved value of 0. It then sets the time scale to 1, requests step 2 again, and expects an active page, a time scale of 0 and a saved value of 4. The 1.0 case expects 4 at once and skips the second request, since its page is already up.

The new test walks through three launches. In the first, the bomb page is shown, and the relaunch must load only the bomb flag. In the second, asking for the bomb page again must leave it hidden and the time scale at 1, while the wormhole page must still appear and freeze play. After another relaunch, both flags must be set and the move and rocket flags must still be clear. This also covers a save that adds to flags loaded from an earlier run, which the single-launch cases cannot show.

After each of the first two launches, the test sets the time scale to 1, because `MenuManager` freezes play behind the main menu and a pickup page comes only at full speed. I assert that the first bomb page is active before relaunching. Otherwise a page that never showed would surface later as a confusing flag mismatch. The test doesn't clear or place pickups, because where the pointer lands has no bearing on what is remembered.

I leave the move and rocket pages out. The rocket page is probably guarded by its scheduler and not by the request itself, so a direct request would not show whether it is remembered. The move page doesn't freeze play and takes a delayed route, so its persistence would need a different setup. Keeping to the two pickup pages means one rule applies throughout: a page that shows is saved as seen, and a page that is refused is not.

No existing expectation is weakened: the checks on the live flags, the time scale and the pointer position stay beside the new ones. The expected values 2 and 4 are written as literals, so a change to the stored layout fails visibly instead of being followed by the test. That is the right outcome, because players' saved progress depends on those bits.

@@ -27,6 +27,19 @@
   bool Flags(bool move, bool bomb, bool time, bool rocket) const {
     return gm().tuto_1_move == move && gm().tuto_2_bomb == bomb && gm().tuto_3_time == time &&
            gm().tuto_4_rocket == rocket;
+  }
+
+  // Saves the progress now; the flags as the store then holds them.
+  int32_t SavedFlags() {
+    gm().SavePlayerPref();
+    return prefs.GetInt("TutoVars");
+  }
+  // Saves the progress, ends the run and launches the game anew from what the store holds.
+  void Relaunch() {
+    gm().SavePlayerPref();
+    gm().GetNode().Destroy();
+    Step();
+    Launch();
   }
 
   // Clears every pickup from the board, so a test places exactly the ones it wants.
@@ -125,9 +138,11 @@
   struct Case {
     int step;
     RowSlot slot;
+    int32_t saved;
   };
-  for (const Case c : {Case{1, RowSlot::kBomb}, Case{2, RowSlot::kWormhole}}) {
+  for (const Case c : {Case{1, RowSlot::kBomb, 2}, Case{2, RowSlot::kWormhole, 4}}) {
     SCOPED_TRACE(c.step);
+    prefs.SetInt("TutoVars", 0);  // the case before saved its page as seen
     Launch();
     ClearPickups();
     PlacePickup(0, c.slot, 6.0f);
@@ -138,6 +153,7 @@
     EXPECT_TRUE(Page(c.step).ActiveSelf());
     EXPECT_EQ(c.step == 1 ? gm().tuto_2_bomb : gm().tuto_3_time, true);
     ExpectNear(PointerOnScreen(c.step), ScreenOf(lowest.WorldPosition()) - glm::vec2(0, 100));
+    EXPECT_EQ(SavedFlags(), c.saved);
     gm().GetNode().Destroy();
     Step();
   }
@@ -176,6 +192,28 @@
   EXPECT_TRUE(Page(1).ActiveSelf());
   EXPECT_TRUE(gm().tuto_2_bomb);
   ExpectNear(PointerOnScreen(1), before);
+}
+
+// What a page marks as seen outlives the run: the next one loads it and keeps the bomb page
+// away, while the wormhole page, not seen yet, still comes.
+TEST_F(TutorialTest, PickupPagesSeenInOneRunAreRememberedInTheNext) {
+  Launch();
+  world.GetTime().time_scale = 1.0f;
+  gm().TutoEnable(1);
+  ASSERT_TRUE(Page(1).ActiveSelf());
+
+  Relaunch();
+  EXPECT_TRUE(Flags(false, true, false, false));
+  world.GetTime().time_scale = 1.0f;
+  gm().TutoEnable(1);
+  EXPECT_FALSE(Page(1).ActiveSelf());
+  EXPECT_EQ(world.GetTime().time_scale, 1.0f);
+  gm().TutoEnable(2);
+  EXPECT_TRUE(Page(2).ActiveSelf());
+  EXPECT_EQ(world.GetTime().time_scale, 0.0f);
+
+  Relaunch();
+  EXPECT_TRUE(Flags(false, true, true, false));
 }
 
 TEST_F(TutorialTest, RocketPagePointsAtTheStrikeLaneWithoutFreezing) {
@@ -231,12 +269,21 @@
   } cases[] = {{1.0f, true}, {0.1f, false}, {0.5f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time_scale);
+    prefs.SetInt("TutoVars", 0);  // the case before saved its page as seen
     Launch();
     world.GetTime().time_scale = c.time_scale;
     gm().TutoEnable(2);
     EXPECT_EQ(Page(2).ActiveSelf(), c.shows);
     EXPECT_EQ(gm().tuto_3_time, c.shows);
     EXPECT_EQ(world.GetTime().time_scale, c.shows ? 0.0f : c.time_scale);
+    EXPECT_EQ(SavedFlags(), c.shows ? 4 : 0);
+    if (!c.shows) {  // not marked as seen, so the next request at full speed shows it
+      world.GetTime().time_scale = 1.0f;
+      gm().TutoEnable(2);
+      EXPECT_TRUE(Page(2).ActiveSelf());
+      EXPECT_EQ(world.GetTime().time_scale, 0.0f);
+      EXPECT_EQ(SavedFlags(), 4);
+    }
     gm().GetNode().Destroy();
     Step();
   }
